The suite tests check starts mostly in file order; in random order they try a single later start, and only with stopping. The part of the configuration tests that sets start and exhaustion is skipped on any machine without the gnuchess book, and despite its comment it never sets the order. A table setting lost on its way to the suite could go unnoticed, and resumed runs rely on that order. Please cover order, start and exhaustion in combination, both on suites built directly and through `from_config`, with no installed book needed. Keep the installed-book check as a separate test.

The suite has three settings that interact: `order`, `start` and `exhaustion`. The constructor takes all three, and `OpeningsConfig` carries them from the `[openings]` table. A fault in one of them would be quiet, because a run would still get valid openings, only in another order or from another place. The tests therefore have to pin the combinations, and at present they pin rather few of them.

The sequential table covers start 0, 1, 2 and 8 and `UINT64_MAX` on lists of three. For those lists it has no row for a start equal to the length of the list, which is where an off-by-one error in the cut would show. Start 2 appears only with `Wrap`, so an inside start under `Stop` or `Reshuffle` is also open. Three more rows close this: start 3 with `Stop` gives 2 and then -1, start 2 with `Stop` gives 1, 2 and then -1, and start 2 with `Reshuffle` gives 1, 2, 0, 1, 2, 0.

In random order the only later start is `from_third`. It draws ten of the twelve openings under `Stop` and then one -1. Nothing there shows where a random suite goes on when it wraps after a later start. The comment on the sequential table says that wrapping returns to the front of the list and not to the start, and the same should hold for the shuffled order.

The larger gap is in the configuration test. Its comment says that order, start and exhaustion reach the suite, but `config.order` is never assigned there. The assignments of `start` and `exhaustion` come after `GTEST_SKIP`, which fires when `/usr/share/games/gnuchess/book.bin` is absent. On such a machine that test checks neither setting, and the skip also marks the whole test as skipped although its earlier checks have run.

Take `config.start = 3` with `ExhaustionPolicy::Stop` on a machine without that book. Under the present lines the test leaves before `from_config` is called with these values, so a `from_config` that ignored `start` would not be caught there. Under the new lines a file of twelve games is built with the same two settings in file order. The first opening must be the third game, `b3 d5`, ten openings come out in all, and the remaining 15 of the 25 calls give none.

For the random case I keep the expected shuffle that the test already computes and walk it from each start in a shared list. With start 3 the `Stop` suite must give places 2 to 11 of that shuffle and then -1 twice. The `Wrap` suite must give the same ten and then all twelve from the front, which makes 22 draws. This contains what `from_third` checks, so no check is lost when the loop takes its place.

Reshuffling needs another method. I could try to compute the second pass in the test, but the suite header does not say whether a new shuffle begins from the previous order or from file order. Writing down one of the two would be a guess. What the header does say is that `start` picks a place in the order, so a suite with a later start should behave like a suite with start 1 that has already made the skipped draws.

That property holds for both orders and all three policies, so one grid test can state it without a model of each policy. It compares `3 * n + 1` draws, which goes well past the first pass under `Wrap` and `Reshuffle` and reaches the empty results under `Stop`. The sizes 1, 2 and 6 include the single opening, where every start means the same place. A small helper works out the skipped places: none for start 0, otherwise the smaller of the start and the size, minus one.

The warning under `Wrap` deserves the same treatment. The header promises one line at the first restart, so from any start the rest of the first pass must be silent, the next call must print one line, and later passes must print nothing. With five openings and start 5 a single draw is silent and the second draw warns. I check only the beginning of the text and the number of lines, because whether the count in the message means the size of the list or the openings handed out after a later start still has to be checked.

For the configuration I write twelve short PGN games, each a different first move answered by d5. The SAN text then tells which game an opening is, and the first check confirms that the file comes back complete and in file order. The openings read in that pass become the list for suites built directly. For every order, policy and start, the configured suite and the direct one must then hand out equal openings over 25 calls.

Comparing with a directly built suite is better than repeating the expected sequences, since the constructor's behaviour is pinned by the tests on bare openings. The comparison would be hollow if the chosen seed left twelve entries in file order, because a lost `order` would then look correct. The random test already requires that the seed 123456789 does not do so for twelve openings. I therefore share that size and seed between the two tests instead of choosing new values.

The seed handed to the book also needs a check that runs everywhere. I join several two-move lines from `line_book` into one small book, where the start position has five moves to choose from, and compare the suite with what `opening_lines` gives for seed 77. The order of the lines probably depends on the seed, but I do not assert that. The installed book keeps its check in a test of its own, so its absence skips only that one.

Both book tests use the same steps, so a function holds them and takes the file and the number of plies. Since the loop begins at index 2, I also require at least three lines, otherwise the comparison could be empty. The function contains `ASSERT_` macros and so returns `void`, as gtest requires.

Captured standard error needs some care, because gtest allows only one capture at a time. The drawing helper therefore starts and ends its capture within one call. The configuration test captures around its own loop, with no assertion inside, so an early return cannot leave a capture open. No program code changes, and the new expectations rest on the header comments and on behaviour that these tests already describe.

@@ -2,14 +2,19 @@
  * Checks the order in which a suite hands out openings, and how a suite is built from its
  * configuration. The order tests use bare openings that carry little more than an index, so a
  * whole pass compares as a list of integers. The configuration tests write small EPD, PGN and
- * Polyglot files and follow them through from_config to the first openings returned. Calls to
+ * Polyglot files and follow them through from_config to the openings returned, and compare suites
+ * configured with each order, start and exhaustion with suites built directly. Calls to
  * next() move a suite forward, so a comparison needs a fresh suite or a twin built with the same
  * arguments.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +52,34 @@
         out.push_back(o ? static_cast<int>(o->index) : -1);
     }
     return out;
+}
+
+struct Drawn {
+    std::vector<int> indices;
+    std::string warnings;
+};
+
+// The same as draw, together with what the calls printed to standard error.
+Drawn draw_captured(OpeningSuite& suite, int calls) {
+    testing::internal::CaptureStderr();
+    auto indices = draw(suite, calls);
+    return {std::move(indices), testing::internal::GetCapturedStderr()};
+}
+
+// The settings that the combined tests below run through. The starts hold both ways of naming the
+// first place, places inside the lists, and places beyond them.
+constexpr BookOrder kOrders[] = {BookOrder::Sequential, BookOrder::Random};
+constexpr ExhaustionPolicy kPolicies[] = {ExhaustionPolicy::Wrap, ExhaustionPolicy::Reshuffle, ExhaustionPolicy::Stop};
+constexpr std::uint64_t kStarts[] = {0, 1, 2, 3, 5, 8, UINT64_MAX};
+
+// This seed does not leave a list of this size in file order. RandomOrderIsTheSeededShuffle checks
+// that, and the configuration tests rely on it to tell the two orders apart.
+constexpr std::size_t kListSize = 12;
+constexpr std::uint64_t kSeed = 123456789;
+
+// How many places of the first pass a start leaves out, for a list of n > 0 openings.
+std::size_t skipped_by(std::uint64_t start, std::size_t n) {
+    return start == 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(start, n)) - 1;
 }
 
 TEST(OpeningSuiteTest, SequentialOrderStartAndExhaustion) {
@@ -67,6 +100,9 @@
         {"start beyond the list is the last", 3, 8, ExhaustionPolicy::Stop, {2, -1, -1}},
         {"start beyond the list, wrapping", 3, 8, ExhaustionPolicy::Wrap, {2, 0, 1, 2, 0}},
         {"largest start", 3, UINT64_MAX, ExhaustionPolicy::Stop, {2, -1}},
+        {"start at the last place", 3, 3, ExhaustionPolicy::Stop, {2, -1, -1}},
+        {"start inside the list, stopping", 3, 2, ExhaustionPolicy::Stop, {1, 2, -1, -1}},
+        {"start inside the list, reshuffling", 3, 2, ExhaustionPolicy::Reshuffle, {1, 2, 0, 1, 2, 0}},
         {"reshuffle in file order is a restart", 3, 1, ExhaustionPolicy::Reshuffle, {0, 1, 2, 0, 1, 2, 0}},
         {"one opening", 1, 1, ExhaustionPolicy::Wrap, {0, 0, 0}},
         {"empty suite", 0, 1, ExhaustionPolicy::Wrap, {-1, -1}},
@@ -103,9 +139,26 @@
     }
 }
 
+TEST(OpeningSuiteTest, WrapWarnsAtTheFirstRestartFromAnyStart) {
+    constexpr std::size_t kN = 5;
+    for (const BookOrder order : kOrders) {
+        for (const std::uint64_t start : kStarts) {
+            SCOPED_TRACE(fmt::format("{} from start {}", to_word(order), start));
+            OpeningSuite suite(numbered(kN), order, start, ExhaustionPolicy::Wrap, 7);
+            // What is left of the first pass is silent, however short the start makes it.
+            const auto left = static_cast<int>(kN - skipped_by(start, kN));
+            EXPECT_EQ(draw_captured(suite, left).warnings, "");
+            const std::string restart = draw_captured(suite, 1).warnings;
+            EXPECT_TRUE(restart.starts_with("warning: opening suite exhausted")) << restart;
+            EXPECT_EQ(std::count(restart.begin(), restart.end(), '\n'), 1);
+            // These calls restart the list three more times without another word.
+            EXPECT_EQ(draw_captured(suite, 3 * kN).warnings, "");
+        }
+    }
+}
+
 TEST(OpeningSuiteTest, RandomOrderIsTheSeededShuffle) {
-    constexpr std::size_t kN = 12;
-    constexpr std::uint64_t kSeed = 123456789;
+    constexpr std::size_t kN = kListSize;
     OpeningSuite suite(numbered(kN), BookOrder::Random, 1, ExhaustionPolicy::Stop, kSeed);
     const auto got = draw(suite, kN);
 
@@ -122,11 +175,21 @@
     // pass.
     EXPECT_NE(got, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
-    // With random order, start picks a place in the shuffled order.
-    OpeningSuite from_third(numbered(kN), BookOrder::Random, 3, ExhaustionPolicy::Stop, kSeed);
-    // Start 3 skips two places of the shuffled order, which leaves 10 of the 12.
-    EXPECT_EQ(draw(from_third, kN - 2), std::vector<int>(expected.begin() + 2, expected.end()));
-    EXPECT_EQ(draw(from_third, 1), std::vector<int>{-1});
+    // With random order, start picks a place in the shuffled order: start 3 skips two places,
+    // which leaves 10 of the 12.
+    for (const std::uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const auto skipped = static_cast<std::ptrdiff_t>(skipped_by(start, kN));
+        std::vector<int> rest(expected.begin() + skipped, expected.end());
+        OpeningSuite stopping(numbered(kN), BookOrder::Random, start, ExhaustionPolicy::Stop, kSeed);
+        EXPECT_EQ(draw(stopping, static_cast<int>(rest.size())), rest);
+        EXPECT_EQ(draw(stopping, 2), std::vector<int>({-1, -1}));
+
+        // Wrapping goes on at the front of the shuffled order, not at the start.
+        rest.insert(rest.end(), expected.begin(), expected.end());
+        OpeningSuite wrapping(numbered(kN), BookOrder::Random, start, ExhaustionPolicy::Wrap, kSeed);
+        EXPECT_EQ(draw_captured(wrapping, static_cast<int>(rest.size())).indices, rest);
+    }
 }
 
 TEST(OpeningSuiteTest, ReshuffleDrawsANewOrderReproducibly) {
@@ -156,6 +219,28 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(draw(one, 4), std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(OpeningSuiteTest, StartOnlyShortensTheFirstPass) {
+    // A suite with a later start goes on exactly like one from the first place that has already
+    // handed out the skipped openings, through every later pass and under every policy.
+    const std::size_t sizes[] = {1, 2, 6};
+    for (const BookOrder order : kOrders) {
+        for (const ExhaustionPolicy policy : kPolicies) {
+            for (const std::size_t n : sizes) {
+                for (const std::uint64_t start : kStarts) {
+                    SCOPED_TRACE(fmt::format("{}, {}, {} openings from start {}", to_word(order), to_word(policy), n,
+                                             start));
+                    OpeningSuite whole(numbered(n), order, 1, policy, 17);
+                    OpeningSuite late(numbered(n), order, start, policy, 17);
+                    draw_captured(whole, static_cast<int>(skipped_by(start, n)));
+                    const auto calls = static_cast<int>(3 * n + 1);
+                    const auto expected = draw_captured(whole, calls).indices;
+                    EXPECT_EQ(draw_captured(late, calls).indices, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(OpeningSuiteTest, ByNumberUsesSourceOrderAndLeavesTheSuiteAlone) {
@@ -182,6 +267,17 @@
 constexpr const char* kEpdText = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\n";
 // Two plies, the same as the limit set in ChoosesTheReader, so the whole line survives.
 constexpr const char* kPgnText = "[Event \"x\"]\n1. d4 d5 *\n";
+
+// One game for each of these first moves, all answered by d5, so the SAN text of an opening tells
+// which game of the file it is.
+constexpr const char* kFirstMoves[kListSize] = {"a3", "a4", "b3", "b4", "c3", "c4",
+                                                "d3", "d4", "e3", "e4", "Nf3", "Nc3"};
+
+std::string games_text() {
+    std::string out;
+    for (const char* move : kFirstMoves) out += fmt::format("[Event \"x\"]\n\n1. {} d5 *\n\n", move);
+    return out;
+}
 
 // A book whose only line is the moves given, one entry per position.
 std::string line_book(const std::vector<std::string>& moves) {
@@ -283,27 +379,88 @@
     // The game has five plies, and the limit of 3 cuts it after Nf3.
     EXPECT_EQ(suite->next()->san_line, "e4 e5 Nf3");
 
-    // The book's lines come from the run seed itself; order, start and
-    // exhaustion reach the suite.
-    const std::filesystem::path real = "/usr/share/games/gnuchess/book.bin";
-    if (!std::filesystem::exists(real)) GTEST_SKIP() << "no gnuchess book";
-    const auto book = PolyglotBook::open(real);
+}
+
+// Checks that a suite configured with a book holds the lines the book itself gives for the run
+// seed, and that it hands them out from the configured start.
+void expect_book_lines(const std::filesystem::path& file, std::uint32_t plies) {
+    const auto book = PolyglotBook::open(file);
     ASSERT_TRUE(book);
     // The same 77 goes to the book here and to from_config below, so equal lists show that the
     // seed reaches the book unchanged.
-    const auto lines = book->opening_lines(8, 77);
+    const auto lines = book->opening_lines(plies, 77);
     ASSERT_TRUE(lines);
-    config.file = real;
-    config.plies = 8;
+    // With fewer lines there would be nothing to compare from start 3 on.
+    ASSERT_GE(lines->size(), 3U);
+    OpeningsConfig config;
+    config.file = file;
+    config.plies = plies;
     config.start = 3;
     config.exhaustion = ExhaustionPolicy::Stop;
-    suite = OpeningSuite::from_config(config, 77);
-    ASSERT_TRUE(suite);
+    auto suite = OpeningSuite::from_config(config, 77);
+    ASSERT_TRUE(suite) << suite.error().message();
     ASSERT_EQ(suite->size(), lines->size());
     // Start 3 is index 2, so the loop begins there. Under Stop the suite has nothing more to give
     // after the last line.
     for (std::size_t i = 2; i < lines->size(); ++i) EXPECT_EQ(suite->next(), (*lines)[i]);
     EXPECT_FALSE(suite->next());
+}
+
+TEST(OpeningSuiteConfigTest, BookLinesComeFromTheRunSeed) {
+    // Joined books are one book with five moves to choose from in the start position.
+    ScratchDir dir;
+    std::string bytes;
+    for (const char* first : {"a2a3", "c2c4", "d2d4", "e2e4", "g1f3"}) bytes += line_book({first, "d7d5"});
+    expect_book_lines(dir.write("branches.bin", bytes), 2);
+}
+
+TEST(OpeningSuiteConfigTest, InstalledBookLinesComeFromTheRunSeed) {
+    const std::filesystem::path real = "/usr/share/games/gnuchess/book.bin";
+    if (!std::filesystem::exists(real)) GTEST_SKIP() << "no gnuchess book";
+    expect_book_lines(real, 8);
+}
+
+TEST(OpeningSuiteConfigTest, PassesOrderStartAndExhaustionToTheSuite) {
+    ScratchDir dir;
+    OpeningsConfig config;
+    config.file = dir.write("games.pgn", games_text());
+    config.exhaustion = ExhaustionPolicy::Stop;
+    auto in_file_order = OpeningSuite::from_config(config, kSeed);
+    ASSERT_TRUE(in_file_order) << in_file_order.error().message();
+    ASSERT_EQ(in_file_order->size(), kListSize);
+    std::vector<Opening> games;
+    for (const char* move : kFirstMoves) {
+        const auto opening = in_file_order->next();
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(opening->san_line, fmt::format("{} d5", move));
+        games.push_back(*opening);
+    }
+    EXPECT_FALSE(in_file_order->next());
+
+    // The same list and settings given straight to the constructor must hand out the same
+    // openings. Two passes and one call more reach what each policy does at the end.
+    for (const BookOrder order : kOrders) {
+        for (const ExhaustionPolicy policy : kPolicies) {
+            for (const std::uint64_t start : kStarts) {
+                SCOPED_TRACE(fmt::format("{}, {}, start {}", to_word(order), to_word(policy), start));
+                config.order = order;
+                config.exhaustion = policy;
+                config.start = start;
+                auto configured = OpeningSuite::from_config(config, kSeed);
+                ASSERT_TRUE(configured) << configured.error().message();
+                OpeningSuite direct(games, order, start, policy, kSeed);
+                std::vector<std::optional<Opening>> got;
+                std::vector<std::optional<Opening>> expected;
+                testing::internal::CaptureStderr();
+                for (std::size_t i = 0; i < 2 * kListSize + 1; ++i) {
+                    got.push_back(configured->next());
+                    expected.push_back(direct.next());
+                }
+                testing::internal::GetCapturedStderr();
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
 }
 
 TEST(OpeningSuiteConfigTest, Failures) {
